Several device-layer tests would still pass if the rule they cover were wrong. The check for a route table without a default route runs while both interfaces are down, so it shows nothing about the missing route. The lines that do not parse have no good route after them. No `http://` address is expected to be refused, and forced languages are tried only against a `LANG` that disagrees. Please sharpen the cases for routes, interface state, reachability, web addresses, recorded addresses and language, so that these mistakes fail a test. The existing checks must stay as strict.

The clearest fault is at the end of the reachability test. It sets `states["eth0"].operstate` to `"down\n"`, expects `hasUsableDefaultRoute(table, stateOf)` to be false, and then expects the same for `kHeader`. By then wlan0 is down as well, as the comment above says, so neither interface could give a true answer. The last expectation is meant to be about a missing route, but the state of the interfaces hides that.

The present order with its values is wlan0 `"down\n"`, eth0 `"down\n"` and a table that holds only the heading. The answer is false, but it would also be false if the table still offered eth0. In the new lines eth0 goes back to `"up\n"` and `asked` is cleared before the `kHeader` call. False can then only come from the table, and an empty `asked` confirms that no interface was even considered.

I also want the call with both interfaces down to say more. Clearing `asked` before it and comparing afterwards with wlan0, eth0 shows that every candidate is asked before the answer is no. The earlier comparison covers only the case where the second interface is up.

A heading on its own is a thin example of having no default route. A separate test therefore answers `"up\n"` for every interface and walks through an empty table, a local network route, a default route with flags 0002 and a default route through lo. Each must give false with nobody asked. I prefer a new test to more steps in the old one, because the old one changes `states` as it goes, and that is how the masking came about.

Reachability also needs a case that is settled by the flags. The interfaces in the present test say up or down outright, so the flags text could be lost on the way without any failure there. A tun0 route with state `"unknown\n"` must be reachable with flags `"0x1091\n"` and unreachable with `"0x1090\n"`. Only the lowest bit differs between the two, so nothing else can explain the change of answer.

In the route table cases, the entry for lines that do not parse expects an empty list. A parser that gives up at the first bad line returns an empty list too, although the contract of `defaultRouteInterfaces` is that such lines are skipped. I put a sound eth2 route after the bad lines and expect exactly eth2. This loses nothing, because the comparison is still for the whole list, so eth0 or eth1 slipping through would fail as before.

The same table should test each condition on its own. A route with destination 000200C0, flags 0003 and mask 00000000 must give nothing, whereas a rule that looked only at the mask would return eth0. A tun0 route with flags 0001 must be accepted, because the up bit is what counts and a direct link has no gateway. Two more cases put unusable lines ahead of a usable one, once on other interfaces and once on the same interface, so that a rejected line neither ends the search nor rules out its interface.

For `interfaceIsUp`, the first case pairs state `"up\n"` with flags 0x1003, where both texts agree. A version that read only the flags would get that line right. Pairing `"up\n"` with 0x1002, and `"up"` with empty flags, makes the state win when the flags disagree or are missing. In the other direction, `"notpresent\n"` and `"testing\n"` must stay down even though 0x1003 has its lowest bit set. An empty state is then tried with flags that differ only in that bit.

The web address table ends with refused addresses that all begin with `https://`. The rule gives `http://` the same standing, so an address such as `http://example.com/a b` has to be refused as well, and so does a bare `http://`. I add those with near misses of the scheme, an address that only appears after other text, trailing spaces and a few more control characters. Two addresses with a single character after the scheme must open, which fixes the lower bound from the accepting side.

I considered extending the test of refused addresses on `SdlDevice` in the same way, but I leave it alone. An accepted address there would probably start a real browser, and a test should not do that. The plain function is the right place for the rule, and the headless device is the right place to look at accepted addresses.

The headless test accepts one address and refuses one, then compares a list with a single entry. Such a list says nothing about order, and a device that kept only its latest address would pass. `openedUrls` is meant to hold the addresses in order, so I open a second one and expect both, first one first. The refusal count after it stays at 1, which also shows that the second accepted address is not logged as refused.

For language codes, the upper-case and region forms are there, but nothing puts `ja` or Japan in the wrong position. `en_JP` and `en-ja` must not count as Japanese, and neither must `aja`, which merely ends in the right letters. `JAV` and `jav_ID` combine the longer code with upper case and with a region. `Ja` and `jA-jp` are accepted, since case does not matter.

The forced language cases have a subtler gap. Today the two are `en_US.UTF-8` forced to true and `ja_JP.UTF-8` forced to false. Code that took any forced value as an order to flip the detected language would return true and false, exactly as expected. With `ja_JP.UTF-8` forced to true, such code returns false and fails. I add the agreeing pairs and both forced values with `LANG` unset, where there is no language to flip or fall back on.

The mirror of the second-choice case belongs here too: `ja_JP.UTF-8` with `LANGUAGE` set to `en_US` must be Japanese. The existing case has English first and expects false, so `LANG` already ranks first in this test. The new case would share its trace with the plain `ja_JP.UTF-8` case, because the trace prints only `LANG` and the forced setting. I therefore make the trace print both variables, so that a failure points to a single case. None of this needs a change in the device code. The expectations follow its documented rules, and the whole test program still has to be run to confirm them.

@@ -56,11 +56,32 @@
                 "eth0\t00000000\t010200C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
                 "wlan0\t00000000\t0201A8C0\t0003\t0\t0\t700\t00000000\t0\t0\t0\n",
        {"wlan0", "eth0"}},
+      // Only the destination speaks against this route, so it must be looked at as well.
+      {"mask 0 with a destination is no default route",
+       header + "eth0\t000200C0\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       {}},
+      // A direct link has no gateway, and the up bit is enough without the gateway bit.
+      {"a default route without a gateway",
+       header + "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n",
+       {"tun0"}},
+      // A route that does not count must neither end the search nor rule out its interface.
+      {"a usable route behind unusable ones",
+       header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+                "eth0\t00000000\t010200C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+                "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+       {"wlan0"}},
+      {"a route that is up behind one that is not, on the same interface",
+       header + "eth0\t00000000\t010200C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+                "eth0\t00000000\t020200C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n",
+       {"eth0"}},
       {"empty table", "", {}},
       {"header only", header, {}},
+      // The good route at the end shows that the bad lines are skipped and do not stop the
+      // reading.
       {"lines that do not parse",
-       header + "eth0 00000000\n\ngarbage\neth1\t00000000\t0\tzz\t0\t0\t0\t00000000\n",
-       {}},
+       header + "eth0 00000000\n\ngarbage\neth1\t00000000\t0\tzz\t0\t0\t0\t00000000\n"
+                "eth2\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n",
+       {"eth2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +100,14 @@
   };
   const Case cases[] = {
       {"up\n", "0x1003\n", true},
+      // The flags say the opposite here, or nothing, and the definite state still decides.
+      {"up\n", "0x1002\n", true},
+      {"up", "", true},
+      {"notpresent\n", "0x1003\n", false},
+      {"testing\n", "0x1003\n", false},
+      // An empty state leaves the answer to the flags, whichever way they point.
+      {"", "0x1091\n", true},
+      {"", "0x1090\n", false},
       {"down\n", "0x1003\n", false},
       {"unknown\n", "0x1091\n", true},
       {"unknown\n", "0x1090\n", false},
@@ -112,8 +141,54 @@
   // is checked before the calls below add to the list.
   EXPECT_EQ(asked, (std::vector<std::string>{"wlan0", "eth0"}));
   states["eth0"].operstate = "down\n";
+  asked.clear();
   EXPECT_FALSE(hasUsableDefaultRoute(table, stateOf));
+  EXPECT_EQ(asked, (std::vector<std::string>{"wlan0", "eth0"}));
+  // eth0 is up again, so that only the missing route can make the answer no.
+  states["eth0"].operstate = "up\n";
+  asked.clear();
   EXPECT_FALSE(hasUsableDefaultRoute(kHeader, stateOf));
+  EXPECT_TRUE(asked.empty());
+}
+
+// Every interface is up here, so the answer can only come from the table. With no default route
+// in it there is no candidate, and no interface is asked about.
+TEST(RouteTable, AnInterfaceThatIsUpIsNotEnoughWithoutADefaultRoute) {
+  struct Case {
+    const char* name;
+    std::string table;
+  };
+  const std::string header = kHeader;
+  const Case cases[] = {
+      {"empty table", ""},
+      {"only the local network",
+       header + "eth0\t000200C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"},
+      {"a default route that is not up",
+       header + "wlan0\t00000000\t0101A8C0\t0002\t0\t0\t600\t00000000\t0\t0\t0\n"},
+      {"a default route through loopback",
+       header + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> asked;
+    const auto stateOf = [&](const std::string& iface) {
+      asked.push_back(iface);
+      return InterfaceState{"up\n", "0x1003\n"};
+    };
+    EXPECT_FALSE(hasUsableDefaultRoute(c.table, stateOf));
+    EXPECT_TRUE(asked.empty());
+  }
+}
+
+// A tunnel's state is unknown, so its flags have to reach the rule along with the state.
+TEST(RouteTable, ATunnelIsReachableByItsFlags) {
+  const std::string table = std::string(kHeader) +
+                            "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
+  InterfaceState state{"unknown\n", "0x1091\n"};
+  const auto stateOf = [&](const std::string&) { return state; };
+  EXPECT_TRUE(hasUsableDefaultRoute(table, stateOf));
+  state.flags = "0x1090\n";
+  EXPECT_FALSE(hasUsableDefaultRoute(table, stateOf));
 }
 
 TEST(Urls, OnlyWebAddressesMayOpen) {
@@ -141,6 +216,28 @@
       {"https://example.com/\t", false},
       {std::string("https://example.com/\0x", 22), false},
       {"https://example.com/\x7f", false},
+      // The limits are the same for http.
+      {"http://", false},
+      {"HTTP://example.com", false},
+      {"http://example.com/a b", false},
+      {"http://example.com/\nSet-Cookie", false},
+      {"http://example.com/\x7f", false},
+      // The scheme must be one of the two, complete and at the very start.
+      {"http:/example.com", false},
+      {"http:example.com", false},
+      {"https//example.com", false},
+      {"httpsx://example.com", false},
+      {"ftp://example.com", false},
+      {"see https://example.com", false},
+      // Spaces and control characters count at the end too, and a space is no address.
+      {"https:// ", false},
+      {"https://example.com ", false},
+      {"https://example.com/\r", false},
+      {"https://example.com/\x01", false},
+      {"https://example.com/\x1f", false},
+      // One character after the scheme is enough.
+      {"https://a", true},
+      {"http://a", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(quoteForLog(c.url));
@@ -172,6 +269,10 @@
   EXPECT_TRUE(device.openUrl("https://example.com/privacy"));
   EXPECT_FALSE(device.openUrl("javascript:alert(1)"));
   EXPECT_EQ(device.openedUrls(), std::vector<std::string>{"https://example.com/privacy"});
+  // A later address joins the list behind the first one.
+  EXPECT_TRUE(device.openUrl("http://example.com/terms"));
+  EXPECT_EQ(device.openedUrls(), (std::vector<std::string>{"https://example.com/privacy",
+                                                           "http://example.com/terms"}));
   EXPECT_EQ(test::linesContaining(log, "refused"), 1);
 }
 
@@ -186,7 +287,15 @@
                        {"JA", true},
                        {"ja_JP", true},
                        {"ja-JP", true},
+                       {"Ja", true},
+                       {"jA-jp", true},
                        {"jv", false},
+                       {"JAV", false},
+                       {"jav_ID", false},
+                       // Only the language counts, not the region or the last letters.
+                       {"en_JP", false},
+                       {"en-ja", false},
+                       {"aja", false},
                        {"jav", false},
                        {"en", false},
                        {"zh", false},
@@ -212,10 +321,18 @@
       {"en_GB.UTF-8", "ja_JP", std::nullopt, false},  // Japanese is only the second choice
       {"C", nullptr, std::nullopt, false},           {nullptr, nullptr, std::nullopt, false},
       {"en_US.UTF-8", nullptr, true, true},          {"ja_JP.UTF-8", nullptr, false, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.lang ? c.lang : "(unset)") + " " +
-                 (c.override ? (*c.override ? "forced ja" : "forced en") : ""));
+      {"ja_JP.UTF-8", "en_US", std::nullopt, true},  // English is only the second choice
+      // A forced language is the answer itself and does not flip what LANG says, so it also holds
+      // where LANG agrees with it or is not set.
+      {"ja_JP.UTF-8", nullptr, true, true},
+      {"en_US.UTF-8", nullptr, false, false},
+      {nullptr, nullptr, true, true},
+      {nullptr, nullptr, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("LANG=" + std::string(c.lang ? c.lang : "(unset)") +
+                 " LANGUAGE=" + (c.language ? c.language : "(unset)") +
+                 (c.override ? (*c.override ? " forced ja" : " forced en") : ""));
     // These two normally outrank LANG, so they are cleared to keep the settings of the machine
     // running the test out of the result.
     test::ScopedEnv all("LC_ALL", nullptr);
